matte_person can call a failed matting a success. If a file already exists at the output path and the runner exits 0 without writing anything, the old file is returned as the new matte. A runner that dies halfway leaves a truncated video at that path. An exception while looking up the interpreter or checkpoint also escapes, even when the caller asked for no exceptions.

The output path should change only when a run succeeds, and failed runs should leave no partial file behind. Lookup exceptions should follow raise_on_error like other failures, so that callers can trust the result and fall back.

The success test in matte_person is `result.exit_code == 0 && is_file(output)`. It asks whether a regular file exists at the output path after the run, but not whether this run produced it. Nothing before `run_process` clears or records what is already there, so a file from an earlier call satisfies the second half of the condition by itself.

Take an output of `out/m.mov` that already holds yesterday's matte, and a runner that exits 0 without writing a file. The present code finds the exit code 0, finds the old `out/m.mov`, and returns its path. The caller then composites a presenter cut from a different source, and no error appears anywhere. With the new code the same run finds no working file, falls through to the diagnostic and, with both streams blank, reports "matting_runner exited 0". `out/m.mov` still holds yesterday's content.

The second weakness is the opposite case. The runner receives the final path as its `--output`, so whatever it has written when it dies stays under the final name. Suppose it exits 3 after writing half the video. matte_person correctly reports a failure, but a truncated file now sits at the output path, and a good file that was there before has probably been overwritten. Such a leftover is also exactly what the existence check could accept on a later call.

The third gap concerns the promise behind `raise_on_error`. The calls to `interpreter()` and `checkpoint_path()` come before the `try` block and before the `fail` helper exists. They read configuration and probably the home folder, so they can probably throw, for example when no folder can be determined. Such an exception leaves the function as it is, even with `raise_on_error` false. With `raise_on_error` true it is not a `MattingError` either. The keyed card code calls matte_person without that flag and branches on the returned optional, so it expects an empty result.

For the output I let the runner write to a file beside the final one and rename that file only after exit code 0 and a check that it exists. The simpler remedy is to delete the output before the run. That does cure the false success, but it destroys a good earlier matte whenever the new run fails, and it would delete the input if source and output were ever the same path. Comparing modification times before and after the run is weaker still, because it depends on the timestamp resolution and does nothing about truncated files.

The working file has to be in the same folder as the output, because a rename within one file system replaces the target in a single step, while a rename across file systems fails. It also has to keep its extension last, since the runner may well choose the container by it. So `m.mov` becomes `m.matting-partial.mov`, and a bare file name stays bare because its parent path is empty. I choose a marker as specific as `.matting-partial` because the file is removed before the run, and a name that could belong to a real source would be dangerous.

A small owning class suits the clean-up, since the run can end in several ways: success, a bad exit code, a missing file, or an exception from `run_process` or from the rename. The constructor removes what a killed engine may have left under the fixed name, and it throws if it cannot, because starting with a stale working file would bring the first bug back. The destructor uses the `error_code` overload, so it never throws during unwinding. After a successful rename there is nothing left at the working path, and its removal does nothing.

The object lives inside the `try` block, after the output folder has been created. The success check therefore moves into that block too, directly after `run_process`, while the working file still exists. A failed rename, for example because the output path is a directory, is then caught by the same handler and becomes a normal failure with the system's message. On the ordinary failure path the working file is already gone when the diagnostic is built, and the diagnostic needs only `result`.

For the lookups I move the `fail` helper to the top of the function and put both calls in a `try` block of their own. The branch for a missing environment or model can then use `fail` as well, with its text unchanged, instead of testing `raise_on_error` separately. I do not wrap the whole function in one `try`, because `fail` itself throws `MattingError`, and an outer handler would catch that exception only to build it again.

Some effects are worth knowing. The runner now sees the working path in its arguments, so a diagnostic that quotes its output path shows that name. If the output is a symbolic link, the rename replaces the link instead of writing through it. Two simultaneous runs for the same output still collide, as they do when both write to the final path, and I leave that alone. The keyed card code passes a path that it calls `temporary`, and it should work unchanged, because on success the file is at that path.

A test should use a stand-in interpreter and cover three runs against an output that already has known content. One exits 0 and writes nothing, one writes some bytes and exits 3, and one writes a file and exits 0. The first two must give an empty result, or a `MattingError` when asked for, with the old content intact. The third must return the output path with the new content. After each run no `.matting-partial` file may remain in the folder.

The test should also place a stale working file in the folder before a run that writes nothing, and expect a failure, since this pins the removal in the constructor. A lookup that throws is harder to provoke from outside, so I would check that part by reading the code unless the environment helpers offer a simple way to force it. The comment at the top of the file speaks only of problems in the run itself passing through the helper, so it has to mention the lookups and the working file as well.

@@ -1,8 +1,9 @@
 /*
  * Finds a Python interpreter, a model checkpoint and a runner script, then runs the script as a
  * child process to matte one video. matte_person looks both files up on each call and keeps no
- * state here, so calling available first is optional. Problems in the run itself pass through one
- * helper, which turns them into an empty result or a MattingError.
+ * state here, so calling available first is optional. The script writes to a working file beside
+ * the output, which takes the output's name only after a good run. Problems in the lookups and in
+ * the run pass through one helper, which turns them into an empty result or a MattingError.
  */
 #include "marketing/matting.h"
 
@@ -36,6 +37,36 @@
 
 // Counts bytes: with n = 2000, a 2500-byte text loses its first 500.
 std::string tail(const std::string& text, std::size_t n) { return text.size() > n ? text.substr(text.size() - n) : text; }
+
+// "m.mov" gives "m.matting-partial.mov". The folder stays the same so that the final rename never
+// crosses file systems, and the extension stays last in case the runner picks the container by it.
+fs::path partial_path(const fs::path& output) {
+  fs::path name = output.stem();
+  name += ".matting-partial";
+  name += output.extension();
+  return output.parent_path() / name;
+}
+
+// The runner's working file. The constructor clears what a killed run left there, and throws when
+// it cannot; the destructor removes the file unless publish has moved it to the output.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& output) : output_(output), path_(partial_path(output)) { fs::remove(path_); }
+  ~PartialFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Replaces an earlier output in one step.
+  void publish() const { fs::rename(path_, output_); }
+
+ private:
+  fs::path output_;
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -72,31 +103,41 @@
 }
 
 std::optional<fs::path> matte_person(const fs::path& source, const fs::path& output, bool raise_on_error) {
-  const auto python = interpreter();
-  const fs::path checkpoint = checkpoint_path();
-  if (!python || !is_file(checkpoint)) {
-    if (!raise_on_error) return std::nullopt;
-    throw MattingError("matting env/model not available (env=" + (python ? python->string() : std::string("None")) +
-                       ", checkpoint=" + checkpoint.string() + ")");
-  }
   auto fail = [&](const std::string& diagnostic) -> std::optional<fs::path> {
     if (raise_on_error) throw MattingError(diagnostic);
     return std::nullopt;
   };
+  std::optional<fs::path> python;
+  fs::path checkpoint;
+  try {
+    python = interpreter();
+    checkpoint = checkpoint_path();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+  if (!python || !is_file(checkpoint)) {
+    return fail("matting env/model not available (env=" + (python ? python->string() : std::string("None")) +
+                ", checkpoint=" + checkpoint.string() + ")");
+  }
   base::ProcessResult result;
   try {
     // A bare file name has an empty parent, which create_directories would reject.
     if (output.has_parent_path()) fs::create_directories(output.parent_path());
+    const PartialFile partial(output);
     base::ProcessSpec spec;
     spec.argv = {python->string(), runner_script().string(), "--input", source.string(), "--checkpoint",
-                 checkpoint.string(), "--output", output.string()};
+                 checkpoint.string(), "--output", partial.path().string()};
     // Keeps stderr apart from stdout, since the diagnostic below prefers stderr.
     spec.merge_stderr = false;
     result = base::run_process(spec);
+    // Looks at the working file, not at the output, where an earlier run's file may still be.
+    if (result.exit_code == 0 && is_file(partial.path())) {
+      partial.publish();
+      return output;
+    }
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  if (result.exit_code == 0 && is_file(output)) return output;
   // Falls back from stderr to stdout to the exit code, so blank streams and code 3 give
   // "matting_runner exited 3".
   std::string diagnostic = base::trim(result.error);
